While RenderManager runs a camera pass, removing the current camera makes another camera current straight away, even if the removed one is still being rendered. Code that asks for the current camera during the rest of that render then gets the wrong one. After the pass, there can also be no current camera, or only a destroyed one, although window cameras remain or were added during the pass. A camera removed during a pass should stay current until the pass moves on or ends. If it is still current at the end, the first existing window camera should replace it.

The trouble starts in RemoveCamera. During a pass it puts the camera's ID into m_CamerasToRemove and leaves the two rendered lists alone, which is right because RenderCameraList is walking one of them. The last two lines of the function, however, run whether or not a pass is active. If the camera is the current one, m_CurrentCamera is immediately set to the front of m_OnscreenCameras. So the list change is deferred, but the change of current camera is not.

That matters because a camera can be removed in the middle of its own render. RenderCameraList makes the entry current, culls it and calls the installed render function, and scripts run along the way; its comments already expect a script to disable the camera during this. A script that disables its own camera before the scene is drawn does not stop the render function, which carries on with the same Camera reference. The manager's current camera now names something else.

Other code depends on that value. The grab pass asks the manager for the current camera, and temporary render textures requested with a size of -1 take the current camera's pixel size. Take an off-screen camera T with a 256 by 256 target, and a window camera A whose viewport is 800 by 600. T's script disables T before the scene is drawn. At present m_CamerasToRemove holds T, m_CurrentCamera becomes A, and a texture of size -1 requested later in T's render is 800 by 600. With the new code m_CurrentCamera stays T and the texture is 256 by 256.

The second fault is in the choice itself. During a window pass the removed camera is still in m_OnscreenCameras, so front() can return the very camera that is being removed. For a camera that is first in its list this accidentally gives the right answer while it renders. It also shows that front() means something different before and after the queued removals take effect.

The third fault appears when the pass ends. ApplyDeferredCameraChanges replays every removal before any addition, and each replayed RemoveCamera may choose a replacement. Suppose A is the only window camera, and its script first enables B and then disables A. B waits in m_CamerasToAdd, and A stays current because it is the front. During the replay A leaves, the window list is empty and m_CurrentCamera becomes null. B is listed only afterwards, and nothing reconsiders the choice. The same two calls outside a pass would leave B current.

The fourth fault concerns destroyed cameras. Take window cameras A, B and C in that order, with C being rendered. Its script destroys A and then disables C. Removing C makes m_CurrentCamera the front entry, which is A's ID. At the end of the pass A no longer resolves, so only RemoveFromAllLists runs for it, and that branch never touches m_CurrentCamera. When C is replayed it is no longer current, so no replacement is chosen either. The manager ends up naming a dead camera although B is still listed. With the new code C stays current during the pass, A and C leave the lists, and B becomes current.

All of these come from choosing the replacement too early, so I want to treat that choice as part of the deferred removal. During a pass, RemoveCamera cancels a pending add, queues the removal once and returns. Outside a pass it erases the camera from the lists and picks a replacement at once, as it does today. RenderCameraList still makes each camera current when its turn comes, so a removed camera normally loses the role to the next one in the list.

One alternative is to keep the immediate switch and skip entries that are queued for removal. That would avoid naming the removed camera, but it would still pull the current camera away from a render in progress, which is the more serious fault. Having RenderCameraList set m_CurrentCamera again just before the render function does not help either, because a script can remove the camera inside that function. Waiting for the end of the pass covers both moments.

ApplyDeferredCameraChanges then needs no Camera object to replay a removal. RemoveFromAllLists works on the ID, so a live camera and a destroyed one can take the same path. I still swap the queue into a local list first, because RemoveFromAllLists erases from m_CamerasToRemove and would otherwise disturb the loop. The local list has a second use: after the additions, it tells me whether the current camera was among those removed.

The replacement is chosen after the additions, so a window camera enabled during the pass can be picked. Cameras added to the window list are already in depth order by then, and the first existing one is taken. If there is none, the current camera becomes null, which is also what an empty window list gives today. If the current camera was not removed, the replay leaves it alone.

A removal followed by an addition in the same pass needs care. AddCamera already cancels the queued removal, so the ID is no longer in the removed list at the end. A camera that is switched off and on again while it renders therefore stays current throughout, whereas today, unless it is the first window camera, it loses the role at the first call and does not get it back until its next turn.

Entries of destroyed cameras can sit in the window list, since the code that walks it already tests whether an entry resolves. Picking front() blindly can therefore name a camera that no longer exists, outside a pass too. I look for the first entry that resolves in both places. When the front entry is alive, the result outside a pass is the same as before.

One consequence is deliberate. If the current camera is destroyed in the middle of a pass, the current camera resolves to null until the next turn or the end of the pass, instead of sometimes being an unrelated window camera. That is also what already happens when the destroyed camera is the front entry. Callers such as the grab pass already handle a null manager, and a null camera probably needs handling there anyway, because a player can have no camera at all.

Tests should install a render function that removes its own camera and then check GetCurrentCamera inside that call, both for an off-screen camera and for a window camera that is not first. Others should check the state after the pass: enabling B and then disabling the sole camera A gives B, destroying A and disabling C leaves B, and removing and re-adding the current camera keeps it. A removal outside a pass with a destroyed front entry should select the next camera that exists.

@@ -3,9 +3,12 @@
  * cameras with a target texture and one for those that draw to the window. Both passes go through
  * RenderCameraList, which culls a camera and hands it to the installed render function. While a
  * pass runs, m_InsideRendering makes AddCamera and RemoveCamera queue their requests, and
- * ApplyDeferredCameraChanges replays them once the flag is down. The player loop and the temporary
- * render textures reach the manager through free functions that look it up on each call, so they
- * cope with there being none.
+ * ApplyDeferredCameraChanges replays them once the flag is down. The current camera follows the
+ * same rule: a camera removed during a pass stays current until the pass moves on to the next
+ * camera or ends, because its render may still be going on. Only at the end, with all removals and
+ * additions done, is another one chosen in its place. The player loop and the temporary render
+ * textures reach the manager through free functions that look it up on each call, so they cope
+ * with there being none.
  */
 #include "Runtime/Camera/RenderManager.h"
 
@@ -74,6 +77,26 @@
     // removed too. An ID that is not listed changes nothing.
     list.remove_if([instanceID](const PPtr<Camera>& entry) { return entry.GetInstanceID() == instanceID; });
 }
+
+bool ContainsCamera(const RenderManager::CameraList& list, int32_t instanceID)
+{
+    // By stored ID, like RemoveFromList, so a destroyed camera is found as well.
+    return std::any_of(list.begin(), list.end(),
+                       [instanceID](const PPtr<Camera>& entry) { return entry.GetInstanceID() == instanceID; });
+}
+
+// The camera that becomes current when the current one has left: the first of the list that still
+// exists, or a null reference. The front entry alone would not do, since it may name a camera that
+// has been destroyed.
+PPtr<Camera> FindFirstExistingCamera(const RenderManager::CameraList& list)
+{
+    for (const PPtr<Camera>& entry : list)
+    {
+        if (entry.ResolveChecked() != nullptr)
+            return entry;
+    }
+    return PPtr<Camera>();
+}
 } // namespace
 
 RenderManager::RenderManager(ObjectAllocator& allocator, ObjectCreationMode mode)
@@ -137,8 +160,10 @@
     const int32_t instanceID = camera.GetInstanceID();
     if (m_InsideRendering)
     {
-        // The latest request wins: a removal queued earlier in the pass is cancelled. Only the ID
-        // is stored, so target and depth are read when the pass has ended.
+        // The latest request wins: a removal queued earlier in the pass is cancelled. With it goes
+        // the search for another current camera, so a camera that is switched off and on again
+        // during its own render stays current. Only the ID is stored, so target and depth are read
+        // when the pass has ended.
         RemoveFromList(m_CamerasToRemove, instanceID);
         m_CamerasToAdd.push_back(PPtr<Camera>(instanceID));
         return;
@@ -159,21 +184,21 @@
 void RenderManager::RemoveCamera(Camera& camera)
 {
     const int32_t instanceID = camera.GetInstanceID();
-    // Clearing both queues first cancels a pending add and keeps a repeated removal from being
-    // queued twice.
-    RemoveFromList(m_CamerasToAdd, instanceID);
-    RemoveFromList(m_CamerasToRemove, instanceID);
     if (m_InsideRendering)
     {
+        // Clearing both queues first cancels a pending add and keeps a repeated removal from being
+        // queued twice.
+        RemoveFromList(m_CamerasToAdd, instanceID);
+        RemoveFromList(m_CamerasToRemove, instanceID);
         m_CamerasToRemove.push_back(PPtr<Camera>(instanceID));
-    }
-    else
-    {
-        RemoveFromList(m_OnscreenCameras, instanceID);
-        RemoveFromList(m_OffscreenCameras, instanceID);
-    }
+        // m_CurrentCamera is left alone even when it is this camera. A script may remove the
+        // camera in the middle of its render, and what is drawn after that still has to find the
+        // camera it is drawn for. ApplyDeferredCameraChanges chooses another one if need be.
+        return;
+    }
+    RemoveFromAllLists(instanceID);
     if (m_CurrentCamera.GetInstanceID() == instanceID)
-        m_CurrentCamera = m_OnscreenCameras.empty() ? PPtr<Camera>() : m_OnscreenCameras.front();
+        m_CurrentCamera = FindFirstExistingCamera(m_OnscreenCameras);
 }
 
 void RenderManager::RenderCameraList(CameraList& cameras)
@@ -187,6 +212,8 @@
         Camera* camera = entry.ResolveChecked();
         if (camera == nullptr)
             continue;
+        // Takes over from the previous camera, which has stayed current up to here even if it was
+        // removed during its turn.
         m_CurrentCamera = entry;
         if (!camera->GetEnabled())
             continue;
@@ -206,8 +233,8 @@
     std::copy(m_CurrentViewport, m_CurrentViewport + 4, savedViewport);
     RenderCameraList(m_OffscreenCameras);
     std::copy(savedViewport, savedViewport + 4, m_CurrentViewport);
-    // The flag has to fall before the queued changes are applied, or AddCamera and RemoveCamera
-    // would only queue them again.
+    // The flag has to fall before the queued changes are applied, or AddCamera would only queue
+    // its cameras again, and a new current camera would be chosen without them.
     m_InsideRendering = false;
     ApplyDeferredCameraChanges();
 }
@@ -222,19 +249,15 @@
 
 void RenderManager::ApplyDeferredCameraChanges()
 {
-    CameraList toRemove;
-    // Works on a swapped-out copy because RemoveCamera itself erases from m_CamerasToRemove, which
-    // would invalidate the iterator of a loop over the member.
-    toRemove.swap(m_CamerasToRemove);
-    for (const PPtr<Camera>& entry : toRemove)
-    {
-        // A destroyed camera gives no reference to pass to RemoveCamera, so its entries are erased
-        // by ID.
-        if (Camera* camera = entry.ResolveChecked())
-            RemoveCamera(*camera);
-        else
-            RemoveFromAllLists(entry.GetInstanceID());
-    }
+    CameraList removed;
+    // Works on a swapped-out copy because RemoveFromAllLists itself erases from m_CamerasToRemove,
+    // which would invalidate the iterator of a loop over the member. The copy is also needed at the
+    // end, to tell whether the current camera was among the removed ones.
+    removed.swap(m_CamerasToRemove);
+    // Erased by ID, which serves live and destroyed cameras alike. RemoveCamera is not used here,
+    // as it would choose a new current camera before the added ones are listed.
+    for (const PPtr<Camera>& entry : removed)
+        RemoveFromAllLists(entry.GetInstanceID());
     CameraList toAdd;
     toAdd.swap(m_CamerasToAdd);
     // Replayed in the order of the requests, which keeps cameras of equal depth in the order they
@@ -244,6 +267,10 @@
         if (Camera* camera = entry.ResolveChecked())
             AddCamera(*camera);
     }
+    // Both lists are final now. With A as the only window camera, a script that enabled B and then
+    // disabled A leaves B current here. A current camera that was not removed stays.
+    if (ContainsCamera(removed, m_CurrentCamera.GetInstanceID()))
+        m_CurrentCamera = FindFirstExistingCamera(m_OnscreenCameras);
 }
 
 Camera* RenderManager::GetCurrentCamera() const
